The filter tests mostly look at the field a call is meant to write, so a call that also disturbs another part of the filter can pass unnoticed. A full type list is judged after a refusal by its count, a reset is never tried on a filter with a KeyContext, and no test replaces an existing KeyContext. Please extend the tests so that setters, the refusal at the limit and a reset are checked against the complete content of the filter, with a failure telling which step went wrong. Existing checks must stay.

A filter has five pieces of content: KeyId, KeyContext, the object types, the environment types and Flags. Several functions write to the same record, so there are two questions for every call: does it write its own field, and does it leave the other fields alone? The present checks answer the first question well. They hardly touch the second, and that is the gap I want to close.

The type list test shows this most clearly. It runs the same steps for both lists through pointers to members, and each entry of its table names one add function, one values field and one count field. Nothing in an entry refers to the other list. If DadAraFilterAddObjectType also put its value into EnvironmentTypes, the object entry would still see a correct ObjectTypes and a correct ObjectTypeCount, and that entry would not complain.

The same test is thin after the refusal at the limit. It checks code 5, the context and a count of 10, then repeats INT32_MIN and checks the count of 10 again. A count says nothing about the values. Suppose a faulty add overwrites the last slot before it reports the error. The count is still 10, the error is still right, and the repeat of INT32_MIN still succeeds, so the present lines accept a damaged list.

The reset test has a hole of another kind. Its object gets a KeyId of "k" but no KeyContext, and DadAraFilterAddKeyContext is not called before the reset. The lines after the reset check KeyId, both counts and the ObjectTypes buffer. KeyContext is not checked, and it would be null anyway. The header promises that a reset drops both texts and that the buffers of both lists stay, so half of each promise is untested here.

I see two ways to add the missing checks. One is to write further single expectations next to the existing ones, for example a check of EnvironmentTypeCount after each object type. That grows quickly, and the next person who adds a step has to remember every field. The other is to describe the expected content once and compare all of it in one call. I choose the second, because the list of fields then lives in one place.

The description is a small struct, FilterContent, whose defaults match an empty filter: null texts, empty vectors and flags of 0. A test changes only the members that its step should change, and the rest of the struct states what must stay. ExpectContent compares it with the real filter. I keep the texts as const char pointers and compare them with EXPECT_STREQ, because that macro accepts two null pointers and still tells null from an empty string. A std::string would lose that difference.

For the lists, ExpectContent goes through the existing Values function, which already reads a null pointer as an empty list. That matters for the untouched list, because the header says its buffer is allocated at the first add. The comparison covers the count as well, since Values builds the vector from it.

A shared comparison function has one known drawback: a failed EXPECT reports the line inside the function, and that line is the same for every caller. I therefore pass a short step text and hand it to SCOPED_TRACE, which is how the type list test already names its cases. The checks remain EXPECTs, so one failed step shows every wrong field and the test continues to the next step.

In the type list test I give each table entry a pointer to the matching FilterContent member, in the same manner as the pointers it already has. After the refusal the expected list is 4, 1, -1, INT32_MIN, INT32_MAX, 0, 5, 6, 7 and 8, in that order, and the other list is expected to be empty. With the faulty add from above, the present lines see 10 and pass, whereas the new comparison finds a wrong last value instead of 8 and fails. I repeat the comparison after INT32_MIN is added again, since a repeat must neither move nor duplicate a value.

The setters deserve a test of their own that uses one filter from start to finish. It adds KeyId "k-1", then KeyContext "prod", then object type 2, then environment type 3, then the pending flag, and compares the whole filter after each step. The object also carries ObjectType and EnvironmentType values. If DadAraFilterAddKeyId copied those into the lists, the comparison right after the first step would find a value where an empty list is expected.

Once all five fields are filled, the calls that should change nothing become interesting, because now there is something to damage. An object without a KeyId is refused with 0, and an object without a KeyContext succeeds with 1. The header states both results, and in both cases I expect the filter to be exactly as before. Clearing the flag at the end then changes Flags from 1 to 0 and leaves the texts and the lists in place.

Replacing a KeyContext belongs in the test of the copies. There, a second object has already replaced the KeyId with "k-2" while the KeyContext stays "prod". I give that second object the KeyContext "test" and add it. The expected content is "k-2" together with "test". An add that kept the first KeyContext it received would still satisfy the present "prod" check, but it would fail the new step.

For the reset I add a KeyContext of "prod" and compare the filter before the call, so the test proves that it has something to drop. After the reset I expect an empty FilterContent and also compare both buffer pointers with the remembered ones. The comment above the remembered pointer speaks of one list and of KeyId only, so it has to cover both lists and both texts. I leave Flags at 0 in this test, because the header does not mention them for a reset and I do not want a test to settle that question by accident.

The existing expectations all remain, even where the full comparison overlaps with them, because their direct checks name the exact field and they cost little. The new expectations rest on the header comments or on behaviour that the tests already assert, so they should hold for the library as it is. No new include is needed: the vectors, the object record and the pending flag constant all come from headers the tests already have. The new code also stays within the C++17 that the library headers already require.

@@ -61,6 +61,29 @@
     return values ? std::vector<int32_t>(values, values + count) : std::vector<int32_t>{};
 }
 
+// The whole content a test expects of a filter. The defaults describe an empty filter, so a test
+// sets only the members that its steps are meant to change.
+struct FilterContent {
+    const char *key_id = nullptr;
+    const char *key_context = nullptr;
+    std::vector<int32_t> object_types;
+    std::vector<int32_t> environment_types;
+    uint32_t flags = 0;
+};
+
+// Compares every field, so that a call which disturbs a field it does not own is noticed. The step
+// names the caller's position, because a failure reports a line of this function.
+void ExpectContent(const DadAraFilterHandle *f, const FilterContent &want, const char *step)
+{
+    SCOPED_TRACE(step);
+    // EXPECT_STREQ takes null pointers and tells null from an empty string.
+    EXPECT_STREQ(f->KeyId, want.key_id);
+    EXPECT_STREQ(f->KeyContext, want.key_context);
+    EXPECT_EQ(Values(f->ObjectTypes, f->ObjectTypeCount), want.object_types);
+    EXPECT_EQ(Values(f->EnvironmentTypes, f->EnvironmentTypeCount), want.environment_types);
+    EXPECT_EQ(f->Flags, want.flags);
+}
+
 TEST(Filter, NewFilterIsEmpty)
 {
     FilterPtr f = NewFilter();
@@ -87,12 +110,14 @@
         int32_t *DadAraFilterHandle::*values;
         int32_t DadAraFilterHandle::*count;
         const char *context;
+        std::vector<int32_t> FilterContent::*list;  // the same list in the expected content
     };
     const Case cases[] = {
         {"object", DadAraFilterAddObjectType, &DadAraFilterHandle::ObjectTypes, &DadAraFilterHandle::ObjectTypeCount,
-         "DadAraFilterAddObjectType"},
+         "DadAraFilterAddObjectType", &FilterContent::object_types},
         {"environment", DadAraFilterAddEnvironmentType, &DadAraFilterHandle::EnvironmentTypes,
-         &DadAraFilterHandle::EnvironmentTypeCount, "DadAraFilterAddEnvironmentType"},
+         &DadAraFilterHandle::EnvironmentTypeCount, "DadAraFilterAddEnvironmentType",
+         &FilterContent::environment_types},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +144,14 @@
         EXPECT_EQ(seen.code, 5u);
         EXPECT_EQ(seen.context, c.context);
         EXPECT_EQ((*f).*c.count, 10);
+        // The ten values are still there in the order added, and the other list is still empty.
+        FilterContent want;
+        want.*c.list = {4, 1, -1, INT32_MIN, INT32_MAX, 0, 5, 6, 7, 8};
+        ExpectContent(f.get(), want, "after the refused value");
         // The search for a duplicate has to come before the limit check, otherwise a full list
         // would refuse a value it already holds.
         EXPECT_EQ(c.add(f.get(), INT32_MIN, &e), 1);  // already there
+        ExpectContent(f.get(), want, "after the repeated value");
         EXPECT_EQ((*f).*c.count, 10);
 
         EXPECT_EQ(c.add(nullptr, 1, &e), 0);
@@ -130,6 +160,49 @@
         EXPECT_EQ(seen.message, "handle cannot be NULL");
         EXPECT_EQ(c.add(nullptr, 1, nullptr), 0);  // no out-parameter: nothing handed out
     }
+}
+
+// Runs each setter in turn on one filter and compares the whole filter after every step, so a call
+// that also writes a field it does not own fails at its own step.
+TEST(Filter, SettersLeaveOtherFieldsAlone)
+{
+    FilterPtr f = NewFilter();
+    FilterContent want;
+    ExpectContent(f.get(), want, "new filter");
+
+    HsmObject o{};
+    char key_id[] = "k-1";
+    char context[] = "prod";
+    o.KeyId = key_id;
+    o.KeyContext = context;
+    // The object has a class and an environment too; neither may end up in the filter's lists.
+    o.ObjectType = HSM_CLASS_SECRET_KEY;
+    o.EnvironmentType = HSM_ENV_APPLE;
+    ASSERT_EQ(DadAraFilterAddKeyId(f.get(), &o, nullptr), 1);
+    want.key_id = "k-1";
+    ExpectContent(f.get(), want, "KeyId added");
+    ASSERT_EQ(DadAraFilterAddKeyContext(f.get(), &o, nullptr), 1);
+    want.key_context = "prod";
+    ExpectContent(f.get(), want, "KeyContext added");
+    ASSERT_EQ(DadAraFilterAddObjectType(f.get(), 2, nullptr), 1);
+    want.object_types = {2};
+    ExpectContent(f.get(), want, "object type added");
+    ASSERT_EQ(DadAraFilterAddEnvironmentType(f.get(), 3, nullptr), 1);
+    want.environment_types = {3};
+    ExpectContent(f.get(), want, "environment type added");
+    ASSERT_EQ(DadAraFilterSetFlags(f.get(), DADARA_FILTER_INCLUDE_PENDING, 0, nullptr), 1);
+    want.flags = DADARA_FILTER_INCLUDE_PENDING;
+    ExpectContent(f.get(), want, "flag set");
+
+    // Every field is filled now, so a call that should change nothing has something to damage.
+    HsmObject bare{};
+    EXPECT_EQ(DadAraFilterAddKeyId(f.get(), &bare, nullptr), 0);
+    ExpectContent(f.get(), want, "object without a KeyId");
+    EXPECT_EQ(DadAraFilterAddKeyContext(f.get(), &bare, nullptr), 1);
+    ExpectContent(f.get(), want, "object without a KeyContext");
+    EXPECT_EQ(DadAraFilterSetFlags(f.get(), 0, DADARA_FILTER_INCLUDE_PENDING, nullptr), 1);
+    want.flags = 0;
+    ExpectContent(f.get(), want, "flag cleared");
 }
 
 TEST(Filter, FlagsSetThenClear)
@@ -185,6 +258,15 @@
     EXPECT_EQ(DadAraFilterAddKeyContext(f.get(), &other, nullptr), 1);
     EXPECT_STREQ(f->KeyId, "k-2");
     EXPECT_STREQ(f->KeyContext, "prod");
+
+    // Once the second object has a KeyContext, that one replaces the old and the KeyId stays.
+    char other_context[] = "test";
+    other.KeyContext = other_context;
+    ASSERT_EQ(DadAraFilterAddKeyContext(f.get(), &other, nullptr), 1);
+    FilterContent want;
+    want.key_id = "k-2";
+    want.key_context = "test";
+    ExpectContent(f.get(), want, "KeyContext replaced");
 
     struct Refusal {
         int result;
@@ -219,17 +301,30 @@
     HsmObject o{};
     char key_id[] = "k";
     o.KeyId = key_id;
+    char context[] = "prod";
+    o.KeyContext = context;
     DadAraFilterAddKeyId(f.get(), &o, nullptr);
+    DadAraFilterAddKeyContext(f.get(), &o, nullptr);
     DadAraFilterAddObjectType(f.get(), 3, nullptr);
     DadAraFilterAddEnvironmentType(f.get(), 1, nullptr);
-    // Remembered to show that a reset keeps the list's memory and only sets the count to zero,
-    // while KeyId goes back to null.
+    // Makes sure that the reset has both texts and both lists to empty.
+    FilterContent want;
+    want.key_id = "k";
+    want.key_context = "prod";
+    want.object_types = {3};
+    want.environment_types = {1};
+    ExpectContent(f.get(), want, "before the reset");
+    // Remembered to show that a reset keeps the memory of both lists and only sets their counts to
+    // zero, while KeyId and KeyContext go back to null.
     int32_t *object_buffer = f->ObjectTypes;
+    int32_t *environment_buffer = f->EnvironmentTypes;
     ASSERT_EQ(DadAraFilterReset(f.get()), 1);
+    ExpectContent(f.get(), FilterContent{}, "after the reset");
     EXPECT_EQ(f->KeyId, nullptr);
     EXPECT_EQ(f->ObjectTypeCount, 0);
     EXPECT_EQ(f->EnvironmentTypeCount, 0);
     EXPECT_EQ(f->ObjectTypes, object_buffer);
+    EXPECT_EQ(f->EnvironmentTypes, environment_buffer);
     DadAraFilterAddObjectType(f.get(), 2, nullptr);
     // The new value stands alone at the front: the 3 from before the reset may not show through or
     // count as an entry.
